The endurance test for lives throws away what the steps of a life answer. If the library began to refuse calls after some rounds, those lives would take nothing, the counts would balance and the test would pass. A late life should have to answer like an early one, and a run should stop at the first round that fails fatally and say which round it was. Lives that open the settings dialog, and all five instances existing side by side, should be put through the same endurance check, because hosts can use the library in both ways.

The weak spot is in `OfLives`. Its work runs `step.run()` for each `LifeStep` and ignores the result, although `run` returns a string with the answers of the calls and what they wrote. The only evidence left is the comparison of holdings in `Endure`, which looks at how much is held and not at whether the work was done.

That matters because a refused call tends to look perfectly tidy. Suppose the step that creates the instance answered with a refusal from the tenth of the 20 usual rounds on. The later steps would then have no instance to work on, so they would take little or nothing and leave nothing behind. File handles, GDI objects and windows could come back exactly as at the start, and the test would report 20 lives after only nine real ones. Gradual exhaustion is exactly what an endurance test exists to find, so this is the wrong failure to miss.

The remedy is to remember the answers of one life and require the same answers, step by step, from each measured life. In the example above, the tenth round then fails at the creating step, and the message carries `life[i].name` along with both answers. A run in which nothing changes passes as it does today, with the same 20 or 1000 rounds.

I have to choose the reference life with care. The very first life may find no legend file in the test's folder and start from the built-in legend, while a later one loads what the life before it saved. A step that reads a legend entry before changing it could therefore answer differently in the first life than in the second. For that reason I run one life whose answers are ignored and record the answers of the second. From there on each life starts from a file written by the same script, so its answers should repeat.

I considered checking the answers against fixed texts, or against the `refusals` that each `LifeStep` carries. Fixed texts would duplicate the script in a second place and break whenever a step is extended. The refusals describe what a step may say when the system fails it, so they would miss a wrong answer that is not a refusal. Comparing a life with an earlier one needs no knowledge of the script. Its limit is that it cannot tell whether the reference itself is right; it only shows that repetition changes nothing, which is the question here.

The second problem sits in the two loops of `Endure`. They call `work()` and go on whatever happened. A fatal gtest assertion inside a lambda returns from that lambda only, so the enclosing loop simply starts the next round. With the new comparison of answers, a life that breaks permanently in the first warm-up round would be reported in all 3 warm-up rounds and in all 20 measured ones. That is 23 failures for one cause, and 1003 in a whole run.

So both loops check `HasFatalFailure()` after each round and leave `Endure` through `ASSERT_FALSE`, with a message that names the work and the round, counted from 1. The same broken life then gives its own failure plus one line saying that the first warm-up round failed. Leaving early also skips the comparison of holdings, which is sensible: an abandoned life may still have its instance and window, and counting those would report a leak that is only a consequence. I use the fatal check rather than `HasFailure()`, so a work that chooses `EXPECT_` deliberately still runs to the end.

The comparison belongs in a helper beside `Endure`, because a second script needs it too. `WholeLife` leaves the settings dialog out on purpose, and `LifeWithSettings` provides a short life in which the dialog is opened and ended with OK. A dialog brings its own windows, controls and drawing objects, so it is a good candidate for something that is lost once per opening. I give it 10 rounds usually and 200 in a whole run, since a modal dialog is probably slower than the plain calls.

The other uncovered situation is several instances at once. The library keeps five, and each has its own stores and window, while the legend file is shared. One round creates all five, links and shows a window for each, enters a point, redraws and paints. It then deletes them all. The places are shifted by 20 pixels per index so that the windows do not lie exactly on top of each other.

Deletion also lets me pin down a documented rule at no extra cost: after `Tavix_Del`, the remaining instance with the highest index becomes current. Index 4 is current after the creating loop, so the expected sequence before each deletion is 4, 3, 2, 1, 0. When the last instance goes, the index stays at 0, and the next round selects index 0 explicitly anyway. Asserting the index before each `Tavix_Del` makes sure that five different instances are really destroyed, and not one of them several times.

Both new cases call `HeldByLibrary()` first, as `OfLives` does, because counting starts with the first call of that function. The tolerance for memory stays as it is: the framework may keep temporary objects, so a tighter bound could fail without any leak. Handles, GDI objects and windows remain exact, which is where a lost dialog control or plot window would show.

What remains to be checked is whether each step's answer is really free of anything that varies between lives, such as a time or an address. The scripts also describe how to mend a step after a fault, which probably only makes sense if the answers are repeatable. If one step did vary, the failure would name it at once. The file also begins to use `std::string` and already uses `std::vector`, so I include both headers directly, and the opening comment should mention the answers as well as the holdings.

@@ -1,8 +1,11 @@
-// The same work very often: what the library holds at the end is what it held at the beginning.
+// The same work very often: what the library holds at the end is what it held at the beginning, and
+// a late life answers like an early one.
 #include <tavix/tavix.h>
 
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/figure/second_program.h"
 #include "tests/reliability/saved_legend.h"
@@ -20,16 +23,24 @@
 // rounds of one piece of work.
 class Endurance : public PlotTest {
  protected:
-  // Does the work a few times to fill the caches, then `rounds` times.
+  // Does the work a few times to fill the caches, then `rounds` times. A fatal failure inside the
+  // work ends only that round, so it is looked for after each one, and the first ends the run.
   template <class Work>
   static void Endure(const char* what, int rounds, Work work) {
     // Warm-up rounds run before the first snapshot, so anything the library makes once on first
     // use and then keeps is part of the baseline and is not taken for growth.
     constexpr int kWarmUp = 3;
-    for (int i = 0; i < kWarmUp; ++i) work();
+    for (int i = 0; i < kWarmUp; ++i) {
+      work();
+      ASSERT_FALSE(HasFatalFailure()) << what << ": warm-up round " << i + 1 << " failed";
+    }
     const Holdings before = HeldByLibrary();
     const int windows = CountWindows();
-    for (int i = 0; i < rounds; ++i) work();
+    for (int i = 0; i < rounds; ++i) {
+      work();
+      ASSERT_FALSE(HasFatalFailure()) << what << ": round " << i + 1 << " of " << rounds
+                                      << " failed";
+    }
     const Holdings after = HeldByLibrary();
     // File handles, GDI objects and windows must come back exactly, while memory may end up to
     // kMostTemporary blocks above where it began.
@@ -40,6 +51,21 @@
     std::cout << rounds << " " << what << ": blocks of memory " << before.memory << " -> "
               << after.memory << ", GDI objects " << after.drawing << ", file handles "
               << after.files << ", windows " << windows << "\n";
+  }
+
+  // Endures the script of a life, each step of which must answer as it did in an early life. Calls
+  // that are refused take nothing, so the holdings alone would not show that a life has failed.
+  static void EndureLives(const char* what, int rounds, const std::vector<LifeStep>& life) {
+    // The first life may find no legend file, while each later one finds what the life before it
+    // has saved. The answers to compare with are therefore those of the second.
+    for (const LifeStep& step : life) step.run();
+    std::vector<std::string> answers;
+    for (const LifeStep& step : life) answers.push_back(step.run());
+    Endure(what, rounds, [&] {
+      for (std::size_t i = 0; i < life.size(); ++i) {
+        ASSERT_EQ(answers[i], life[i].run()) << life[i].name;
+      }
+    });
   }
 };
 
@@ -79,8 +105,36 @@
   std::ignore = HeldByLibrary();
   // The script is built once, and each round replays every one of its steps in order.
   const std::vector<LifeStep> life = WholeLife(host_.Window());
-  Endure("lives", Rounds(20, 1000), [&] {
-    for (const LifeStep& step : life) step.run();
+  EndureLives("lives", Rounds(20, 1000), life);
+}
+
+// The dialog has windows and drawing objects of its own, which WholeLife leaves out.
+TEST_F(Endurance, OfLivesWithSettings) {
+  std::ignore = HeldByLibrary();
+  const std::vector<LifeStep> life = LifeWithSettings(host_.Window());
+  EndureLives("lives with the settings dialog", Rounds(10, 200), life);
+}
+
+// All instances exist side by side, each with a window that has painted a point.
+TEST_F(Endurance, OfFiveInstances) {
+  std::ignore = HeldByLibrary();
+  Endure("sets of five instances", Rounds(20, 500), [this] {
+    for (int index = 0; index < kInstances; ++index) {
+      Tavix_SetIdx(index);
+      ASSERT_EQ(0, Tavix_Crt());
+      ASSERT_EQ(0, LinkPlot(100, 80, {10 + 20 * index, 10}));
+      ASSERT_EQ(0, Tavix_Dsp(1));
+      Enter(index, {0.0, 0.0}, 3, L"name");
+      ASSERT_EQ(0, Tavix_Drw(1));
+      ::UpdateWindow(Window());
+    }
+    DrainMessages();
+    // Of the instances that remain, the one with the highest index becomes current, so each
+    // deletion meets another instance: 4, 3, 2, 1 and 0.
+    for (int index = kInstances - 1; index >= 0; --index) {
+      ASSERT_EQ(index, CurrentIndex());
+      ASSERT_EQ(0, Tavix_Del());
+    }
   });
 }
 
